When a check in the dialog window tests fails, the text it prints often says little or misleads. A dialog result appears as a bare number, a wrong number of handled messages does not say which ones arrived, and a window that xdotool did not find looks like any other failed command. A missing screenshot is blamed on the Fullscreen label, and the text about the loading dialog's end states what should have happened. Please make these failure texts say in plain words what went wrong, while the tests go on checking the same things.

These tests drive real windows, so many things can break that have nothing to do with the dialog code: no display, a click that misses, a screenshot that is not written. The failure text is what someone reading a log has to go on. I want it to name the actual fault, and I want the conditions being checked to stay as strict as they are now.

The weakest spot is the recording test. It checks that `result` equals `CONTROL_OK` and then asserts that `seen.size()` is 5. Because that second check is an `ASSERT_EQ`, a wrong count ends the test there, and the log holds two sizes and nothing about the messages themselves. The records are still in `seen` at that moment, so the information exists and is simply not printed.

Take a run in which one of the three Fullscreen clicks gets lost. `seen` then holds 4 records, and today the output says that 4 is not 5. With the new text, the same failure carries a trace that starts with "messages handled: 4", followed by the initialisation, two commands from Fullscreen and one from OK, each with the state of the check box and the list. The reader sees at once that a click went missing, not the closing OK.

I build that listing from `SeenS` in a small helper and attach it with `SCOPED_TRACE` once the driver thread has joined. The alternative is to append the listing to each check, but the trace covers every later check in that test with one line, including the size assertion. It is built after `run_setup_dialog` has returned, so `seen` no longer changes. The trace is composed on passing runs too, but for a handful of records that cost does not matter.

Dialog results need the same care. `run_setup_dialog` answers whatever `end_dialog` was given, or -1 when there is no display or the dialog cannot be shown. At present a machine without a display just gets -1 compared with `CONTROL_CANCEL`, which is 2. I translate the result into words: -1 becomes "the dialog could not be shown (is there a display?)", and 1 becomes "the dialog ended with OK". Control IDs without a name of their own fall back to their number, so an unexpected value is never hidden.

The `drive` helper has a different problem: it mixes up two failures. When the search finds no window, the script ends with `exit 1`, and 1 is also a very common status for a failing command later in the same script. The check then prints the whole script in both cases, and the reader has to guess which half went wrong. I give the missing window its own status, 97, which the driven commands are unlikely to return, and choose the sentence by that status.

For example, if the window titled Quenbrath does not appear, `run_bash` answers 1 today and the log shows only that number and the script. Under the new lines it answers 97, and the text begins by saying that xdotool found no visible window titled "Quenbrath". The script still follows in either case, because it remains useful for repeating the step by hand. Any status other than 0 still fails the check, so the new number changes the explanation and not the verdict.

The screenshot test is the one whose text can be plainly wrong. It compares the output of `convert` with 1 inside bash and prints "the label reaches into the list" for any mismatch. If the picture was not written, or `convert` is not installed, the output is empty, the comparison fails, and the label gets the blame.

I could test the exit status of `convert` separately, but that would add a condition the test does not have today, and a harmless warning might then fail it. Instead I let bash write the same substituted output to a file in the test's temporary folder and compare that text with "1" in C++. Command substitution still strips trailing line breaks, so the accepted value is exactly the one accepted now. An empty text gets its own sentence about the missing or unreadable picture. A count such as 5 appears in the comparison beside the message about the label, and that count is lost today.

The test of the waiting work also has bare checks. If `dialog_shown_at_wait` is false, the log names only the variable, and if `opened_at_wait` has grown by the second dialog, it shows two counters without their meaning. I add a sentence to each and put both dialog results into words. Both calls keep their arguments and their order, which matters because the second dialog's wait is where a late input method would be counted.

The last text is the one after the loading thread stops. It reads "the loading dialog is gone with its thread", which is the expectation and not the fault. Printed beside a failure, it tells the reader the opposite of what happened, since the check fails when the search does find the window. I turn it round to say that the dialog is still on screen after its thread has ended.

I add no test of the wording itself, because these helpers only speak when something fails, and tests of test messages would cost more than they protect. What has to hold is that every condition stays equivalent: the same expected results, the same five messages, the same two waits and a single colour in the strip. It is worth breaking one step on purpose while reviewing, for instance by giving `drive` a wrong title, to read the text as it will appear in a log.

@@ -40,6 +40,38 @@
   return result;
 }
 
+// The words the failure texts use for a control.
+std::string control_name(int control) {
+  switch (control) {
+    case CONTROL_OK: return "OK";
+    case CONTROL_CANCEL: return "Cancel";
+    case CONTROL_FULLSCREEN: return "Fullscreen";
+    case CONTROL_RESOLUTION: return "the resolution list";
+    default: return "control " + std::to_string(control);
+  }
+}
+
+// What an answer of run_setup_dialog means, for a failed check.
+std::string result_in_words(int result) {
+  if (result == -1) return "the dialog could not be shown (is there a display?)";
+  return "the dialog ended with " + control_name(result);
+}
+
+// The recorded messages, one line each, for a failed check.
+std::string seen_in_words() {
+  std::string text = "messages handled: " + std::to_string(seen.size());
+  for (const SeenS& s : seen) {
+    text += "\n  ";
+    if (s.message == init_dialog_message) text += "initialisation";
+    else if (s.message == command_message) text += "command from " + control_name(s.control);
+    else text += "message " + std::to_string(s.message);
+    text += s.checked ? ": fullscreen checked" : ": fullscreen unchecked";
+    text += s.list_enabled ? ", list enabled" : ", list disabled";
+    text += ", selection " + std::to_string(s.selection);
+  }
+  return text;
+}
+
 using test_support::run_bash;
 
 // The input methods the toolkit opens, counted on the way to Xlib's own.
@@ -62,12 +94,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The exit status of a driving script whose window did not show, apart from
+// the 1 that a failing command answers.
+constexpr int kNoWindowStatus = 97;
+
 // Drives the window named title with xdotool from another thread; the
 // commands get the window's ID as $w.
 std::thread drive(const std::string& title, const std::string& commands) {
   const std::string script = "w=$(timeout 20 xdotool search --sync --onlyvisible --name '^" + title +
-                             "$' | head -n 1); [ -n \"$w\" ] || exit 1; sleep 0.6; " + commands;
-  return std::thread([script] { EXPECT_EQ(run_bash(script), 0) << script; });
+                             "$' | head -n 1); [ -n \"$w\" ] || exit " + std::to_string(kNoWindowStatus) +
+                             "; sleep 0.6; " + commands;
+  return std::thread([title, script] {
+    const int status = run_bash(script);
+    EXPECT_EQ(status, 0) << (status == kNoWindowStatus ? "xdotool found no visible window titled \""
+                                                       : "a command failed on the window titled \"")
+                         << title << "\"; the script was:\n" << script;
+  });
 }
 
 // Pixel positions inside the 300 x 210 dialog.
@@ -87,7 +129,8 @@
   std::thread driver = drive("Quenbrath", kClickFullscreen + kClickFullscreen + kClickFullscreen + kClickOk);
   const int result = run_setup_dialog({}, recording_proc);
   driver.join();
-  EXPECT_EQ(result, CONTROL_OK);
+  SCOPED_TRACE(seen_in_words());
+  EXPECT_EQ(result, CONTROL_OK) << result_in_words(result);
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].message, init_dialog_message);
   EXPECT_TRUE(seen[0].checked);
@@ -111,7 +154,7 @@
     std::thread driver = drive("Quenbrath", how);
     const int result = run_setup_dialog({}, recording_proc);
     driver.join();
-    EXPECT_EQ(result, CONTROL_CANCEL) << how;
+    EXPECT_EQ(result, CONTROL_CANCEL) << how << "\n" << result_in_words(result) << "\n" << seen_in_words();
     EXPECT_EQ(shell_state().resolution_index, 3);
   }
 }
@@ -140,14 +183,17 @@
 // with one, about 12 ms of compose-table parsing after OK.
 TEST_F(SetupDialogWindow, WaitingWorkRunsOnceShownAndTheCloseOpensNoInputMethod) {
   waits = 0;
-  EXPECT_EQ(run_setup_dialog({}, keeping_proc, close_while_waiting), CONTROL_CANCEL);
+  int result = run_setup_dialog({}, keeping_proc, close_while_waiting);
+  EXPECT_EQ(result, CONTROL_CANCEL) << result_in_words(result);
   EXPECT_EQ(waits, 1);
-  EXPECT_TRUE(dialog_shown_at_wait);
+  EXPECT_TRUE(dialog_shown_at_wait) << "the waiting work found no dialog on screen";
   EXPECT_GT(opened_at_wait, 0) << "the toolkit's own input method, with its display, was not counted";
   const int opened_before_close = opened_at_wait;
-  EXPECT_EQ(run_setup_dialog({}, keeping_proc, close_while_waiting), CONTROL_CANCEL);
+  result = run_setup_dialog({}, keeping_proc, close_while_waiting);
+  EXPECT_EQ(result, CONTROL_CANCEL) << result_in_words(result);
   EXPECT_EQ(waits, 2);
-  EXPECT_EQ(opened_at_wait, opened_before_close);
+  EXPECT_EQ(opened_at_wait, opened_before_close)
+      << "an input method was opened between the first dialog's wait and the second's";
 }
 
 // The "Fullscreen" label ends clear of the resolution list: the strip of the
@@ -156,11 +202,16 @@
   const test_support::TempFolder folder;
   const std::string shot = folder.file("setup_dialog.png");
   std::thread driver = drive("Quenbrath", "import -window $w '" + shot + "' && " + kClickCancel);
-  EXPECT_EQ(run_setup_dialog({}, setup_dialog_proc), CONTROL_CANCEL);
+  const int result = run_setup_dialog({}, setup_dialog_proc);
   driver.join();
+  EXPECT_EQ(result, CONTROL_CANCEL) << result_in_words(result);
   // The list starts at x 73; its rows are 184 to 204.
-  EXPECT_EQ(run_bash("test \"$(convert '" + shot + "' -crop 3x21+70+184 +repage -format %k info:)\" = 1"), 0)
-      << "the label reaches into the list";
+  const std::string count_file = folder.file("colour_count.txt");
+  run_bash("printf %s \"$(convert '" + shot + "' -crop 3x21+70+184 +repage -format %k info:)\" >'" +
+           count_file + "'");
+  const std::string colours = read_text(count_file);
+  EXPECT_EQ(colours, "1") << (colours.empty() ? "no colours counted: the dialog's picture is missing or unreadable"
+                                              : "the label reaches into the list");
 }
 
 // A text ending in line breaks shows in a box no taller than the text
@@ -205,7 +256,7 @@
   stop_loading_thread();
   EXPECT_EQ(shell_state().loading_thread.id, 0u);
   EXPECT_NE(run_bash("xdotool search --onlyvisible --name '^Quenbrath$' >/dev/null"), 0)
-      << "the loading dialog is gone with its thread";
+      << "the loading dialog is still on screen after its thread has ended";
 }
 
 }  // namespace
